When a space object is relocated a long way within one simulation step, for example by a plain position change, the frames of that step draw it sliding across the map between the two places, turning as it goes. Nothing was ever there, so the streak is misleading. An object whose position changes by more than 15000 units in one step should appear at its new place, in its new orientation, from the first frame that samples the step. Its drawn bounding-sphere centre should not sweep either. Moves of up to 15000 units must keep their present smoothing, and the saved format must not change.

The first update after the simulation clock moves copies the latest position into `m_oldPosition` and reads a new `m_newPosition` from the parent. Every frame of the step then blends the two by the step fraction. Nothing in the sampling asks how far apart the two positions are, so a relocation is treated as very fast flight. The sphere centre has the same problem, and the orientation also turns from the old heading to the new one during the slide.

Callers do have a way to avoid this. `Sob::resetTransform` puts the record at rest at its destination, and its comment says that no motion is blended. However, `setPosition` is a separate operation, and `jumpedPosition` only calls `changedPosition`, which is documented as updating bounding volumes and proxies. Code that relocates an object through those probably leaves the record with one sample at each end. Since the record sees both samples, it can recognise the case itself, whichever path the caller took.

For the limit I reuse the blend distance of 15000 units. Only objects within that range of the camera are blended at all, so a single step that covers more than the whole range cannot be motion a viewer could follow. A much smaller limit would catch shorter hops, but it could also remove the smoothing of something that is really fast. I give the limit its own name, `kJumpDistanceSquared`, defined from the existing constant, so that the two meanings stay distinct. The comparison is strict: a move of exactly 15000 units has a squared length of 2.25e8 and is still blended.

When a jump is found, I set the old sample equal to the new one. The alternative is to remember a flag and skip the blend for the rest of the step. That flag would have to outlive the first frame, because later frames of the same step do not sample again, so it would need a new member and probably a new saved row. With equal samples, any fraction gives the destination, and the next step shifts from there as usual. The saved fields keep their number and meaning.

Take an object at x = 1000 that is moved to x = 41000, with a step fraction of 0.25. Today the first frame draws it at 11000, and later frames move it on towards 41000. With the jump recognised, both samples become 41000 and every frame of the step draws it there. A normal move from 100 to 200 at the same fraction is 100 units long, so it still draws at 125.

The sphere centre needs more care. If the position jumps, the centre has to rest too, even when its own move is slightly under the limit; otherwise the centre would slide while the object stands still. The sphere might also be refreshed a step later than the position, so the centre is tested on its own move as well. A zombie's position is not sampled, so `jumped` stays false for it, but its sphere is still read and gets the same test.

For the orientation I can use what is already there. Clearing `m_bCloseEnough` makes the next blend load both orientations from the parent's current one, which is exactly what a jump needs. So a jump takes the same branch as a step without a blend. This is safe because `jumped` can only be true when `follows` is true, and the resynchronisation depends on `follows` too. The comments on both sides of that flag should name the new case.

A test should pin down a jump at several fractions within one step, with the position, centre and orientation all at the destination, and then a normal blend in the following step. It should also cover a move of exactly 15000 units, which still blends, and a centre that jumps one step after the position. One side effect is worth knowing: a record whose latest sample is still the origin, with a parent further than 15000 units away, no longer sweeps in from the origin on its first sampled step.

@@ -2,8 +2,9 @@
  * Smooths the drawn motion of one space object between simulation steps. The first update after
  * the simulation clock moves shifts the latest sample into the old one and reads a new sample from
  * the parent; each update then blends the two by the step fraction, or takes the latest sample as
- * it is when the object is still or far away. The state is saved and restored through one table of
- * rows.
+ * it is when the object is still or far away. A move too long for one step is a jump, not motion:
+ * both samples then take the new place, so the object appears there at once. The state is saved and
+ * restored through one table of rows.
  */
 #include "game/world/sob/interpolsobdata.h"
 
@@ -16,6 +17,15 @@
 
 // A blend spans at most 15000 units from the camera.
 constexpr float kBlendDistanceSquared = 2.25e8f;
+
+// A longer move within one step is a jump: it would cross more than the whole range in which
+// motion is blended.
+constexpr float kJumpDistanceSquared = kBlendDistanceSquared;
+
+// Whether the move between the samples of two steps is a jump; one of exactly the limit is not.
+bool IsJump(const vector3& from, const vector3& to) {
+  return (to - from).lengthSquared() > kJumpDistanceSquared;
+}
 
 quat QuatOf(const matrix3& m) {
   quat q;
@@ -61,25 +71,39 @@
     // Shifted even for a zombie, whose new position no longer changes, so old and new agree after
     // one step and the drawing comes to rest.
     m_oldPosition = m_newPosition;
-    if (follows) m_newPosition = m_parent->getPosition();
+    bool jumped = false;
+    if (follows) {
+      m_newPosition = m_parent->getPosition();
+      jumped = IsJump(m_oldPosition, m_newPosition);
+      // With both samples at the new place, every frame of this step rests there and the next
+      // step blends on from it.
+      if (jumped) m_oldPosition = m_newPosition;
+    }
     m_oldGeometricPosition = m_newGeometricPosition;
     if (m_parent) {
       // The bounding sphere is still read for a zombie; only its position and orientation are
       // frozen.
       m_newGeometricPosition = m_parent->GetBoundingSphere().center;
       m_geometricRadius = m_parent->GetBoundingSphere().radius;
+      // The centre rests when the position jumped, and is also judged by its own move, as the
+      // sphere may follow the position a step later.
+      if (jumped || IsJump(m_oldGeometricPosition, m_newGeometricPosition)) {
+        m_oldGeometricPosition = m_newGeometricPosition;
+      }
     }
-    if (blend) {
+    if (blend && !jumped) {
       m_oldCoordSys = m_newCoordSys;
       if (follows) m_newCoordSys = QuatOf(m_parent->getCoordSys());
     } else {
-      // The orientations are not sampled while there is no blend, so they go stale; clearing the
-      // flag makes the next blend start from the parent's current one.
+      // The orientations are not sampled while there is no blend, so they go stale, and the one
+      // from before a jump must not be blended with the one after it; clearing the flag makes
+      // the next blend start from the parent's current one.
       m_bCloseEnough = false;
     }
   }
   if (blend) {
-    // Coming into range or starting to move must not swing from a stale orientation.
+    // Coming into range, starting to move or jumping must not swing from a stale orientation; a
+    // jump clears the flag above, so the frame that samples it already takes the new one.
     if (!m_bCloseEnough) {
       m_bCloseEnough = true;
       if (follows) m_newCoordSys = m_oldCoordSys = QuatOf(m_parent->getCoordSys());
